A packed attribute buffer goes wrong when a value and its zero filling together exceed 65535 bytes. The record then states a much smaller length than the bytes that follow it, so the attributes behind that value can no longer be located reliably. Such values should be supported by carrying as much as one record can describe, with the stated length always matching the stored bytes.

The loop in `packAttributes` computes `length` as a `size_t` from `value.size() + filling`, then narrows it to `uint16_t` for the `Record`. The bytes themselves are appended in full. Up to 65535 the stated length and the stored field agree. Above that, the cast keeps only the low 16 bits, so the record understates its own field. A lookup that steps from record to record by this length, as `findAttribute` probably does, then lands in the middle of the value and treats its bytes as the next record.

Two inputs show this. Take a 65546-byte value without filling: at present the record states 10, yet 65546 bytes follow it. With the new code the first 65535 bytes are stored and the record states 65535. Now take a 65533-byte value with the generous filling of four: the sum is 65537, so the record states 1 at present. With the new code the value stays whole, gets two zero bytes instead of four, and the record states 65535. The second case matters because the value alone would fit, and only the filling pushes it over the limit.

The obvious alternative is a wider length in the record. That would change the size of every packed buffer that holds at least one record, including those that are correct today, and the sizes that callers are told along with them. It would also gain little, because `findAttribute` hands the length back through a `uint16_t`, so a caller could never be told about more than 65535 bytes anyway. Throwing an exception is possible too, but the packed bytes go straight into `answerSized` in the calls that answer attributes and statistics, and I would have to check what an exception does there. Cutting the value at the limit keeps the layout and still delivers everything that a record can describe.

I put the decision into a small helper, `fieldOf`, which returns the part of the value to carry and the filling that goes with it. The value takes priority and the filling only gets the room that is left. The loop then derives the stated length and the appended bytes from the same `Field`, so the two cannot drift apart. A `std::string_view` avoids copying the value just to shorten it. The comment in the loop that promises four zero bytes after each value needs the exception spelled out.

A test should pin the boundary: with generous lengths a 65531-byte value still gets all four zero bytes and reaches exactly 65535, while a 65532-byte value gets three. It should also pack an oversized value followed by a second attribute and check that the second one is found with its own bytes. A 6-byte value must keep its 10-byte field. For a field over the limit, a caller will notice a smaller total size than before, since the excess is no longer stored. Whether the scenario reader lets values of this length through still has to be checked; the packing is consistent either way.

@@ -8,7 +8,9 @@
  */
 #include "sim/attribute_buffer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace tvrsim {
 
@@ -28,6 +30,23 @@
 // findAttribute refuses any buffer whose first four bytes do not hold this mark.
 constexpr uint32_t headMark = 0x41525654;
 constexpr size_t generousFilling = 4;
+constexpr size_t longestField = UINT16_MAX; ///< that the length in a Record can state
+
+// What stands behind a Record: the value, or as much of it as a field can hold, and zero bytes.
+struct Field {
+    std::string_view value;
+    size_t filling;
+
+    size_t length() const { return value.size() + filling; }
+};
+
+// Fits a value into a field. The value goes first, and the filling takes only the room that is
+// left. For example, with a filling of four a 65533-byte value gets two zero bytes, and a
+// 70000-byte value is cut to 65535 bytes and gets none.
+Field fieldOf(std::string_view value, size_t filling) {
+    const std::string_view carried = value.substr(0, longestField);
+    return {carried, std::min(filling, longestField - carried.size())};
+}
 
 template <class Part> void append(std::string& bytes, const Part& part) {
     bytes.append(reinterpret_cast<const char*>(&part), sizeof part);
@@ -55,12 +74,14 @@
     std::string bytes(sizeof(Head), '\0');
     for (const auto& [attribute, value] : attributes) {
         // Generous lengths add four zero bytes after each value and count them in the length. For
-        // example, a 6-byte value takes a 10-byte field.
-        const size_t length = value.size() + filling;
+        // example, a 6-byte value takes a 10-byte field. A value that leaves less room than that
+        // in the longest field gets fewer of them.
+        const Field field = fieldOf(value, filling);
+        const size_t length = field.length();
         append(bytes,
                Record{attribute, static_cast<uint16_t>(length), toldLength(length, lengths)});
-        bytes += value;
-        bytes.append(filling, '\0');
+        bytes += field.value;
+        bytes.append(field.filling, '\0');
     }
     const Head head = {headMark, static_cast<uint32_t>(bytes.size())};
     std::memcpy(bytes.data(), &head, sizeof head);
